The input tests for CBaseWnd check the shared routing rules mostly with pen-down, so a mistake in another handler's route could pass unnoticed. Edge inclusion, hit order, refusal and the skipping of hidden, disabled and snapshot children should hold for pen up, double click and move too, and the wheel should follow the same order, refusal and skipping. Also wanted are checks for key up next to key down, for the answers that key and char dispatches return, for capture and modal with the four pen events, for hover falling through, and for hit tests started at a given window. Existing checks must stay as strict.

The toolkit gives every kind of input its own entry point. CBaseWnd has separate dispatchers for pen down, pen up, double click, move, wheel and hover, plus key down, key up and char. The header describes common rules for the pen group and for the key group, but each event still needs its own dispatcher and virtual handler, and each of the four pen events its own hit test. A slip such as the double-click dispatcher calling the wrong handler is easy to make and only shows if the tests send that event.

The present tests do not do that. HitTestIncludesEdges calls Tap, and its expected strings all contain "down". HitOrderAndFallThrough calls DispatchPenDown directly, and HiddenOrDisabledChildrenAreNoCandidates again uses Tap. So the edge rule, the order rule and the candidate filter are pinned for one pen event out of four in those tests.

Part of the cause is ProbeWnd itself. It logs PenDown, PenUp and PenMove, but it has no override for a double click or for a hovering pointer. It logs key downs and chars, but no key up. An event without an override leaves no trace in the log, so no comparison of logs can cover it. KeyDown and Char also always return 0, which means a dispatcher that drops the handler's answer and returns 0 looks correct.

I therefore start with the probe. It gains PenDoubleClick and PointerHover, which go through the same Pen helper as the others and return penResult, and it gains KeyUp, which logs the code and the raw key in the format that KeyDown uses. A new field, keyResult, is what the three key handlers return. Its default is 0, so a test that does not set it sees the same answers as today.

For the pen events I want one table and not copies of each test. The four dispatchers have the same signature, and so do the four matching hit functions, so a small struct can hold the event's log name and two function pointers. A test then loops over the table and builds its expected entry from the window, the event name and the local point. Writing four versions of each test would repeat the geometry four times, and the copies could drift apart. A parameterised GoogleTest fixture would also work, but it would split this one fixture for little gain.

The wheel does not fit that table, because its dispatcher takes key state and notches as well, and its log entry has two more numbers. I keep it beside the table with one fixed pair of values, keys 4 and notches -2, and a helper that builds its entry. Two distinct non-zero values also show if the arguments are dropped or swapped on the way.

The edge test is a good example of the new form. A point at 30,40 against the child at {10, 20, 30, 40} gives "child:down:20,20" under the present lines, and that is the end of it. Under the new lines the same point must also give "child:up:20,20", "child:doubleclick:20,20" and "child:move:20,20". The point 31,40 must reach root for all four events, as it does now for pen down. All nine points stay, and each must still produce exactly one log entry.

In the order test, take the case in which first refuses with ZE_FAIL and second accepts. Today the only expected log is "first:down:5,5" followed by "second:down:5,5", with the result 0. With the loop, a move gives "first:move:5,5" and "second:move:5,5", and the wheel gives "first:wheel:5,5,4,-2" and "second:wheel:5,5,4,-2", each with the result 0. When second and root refuse as well, every one of these dispatches must return ZE_FAIL. I keep the tree per case and loop over the events inside it, because nothing in these events changes the tree.

The candidate filter needs the same treatment, because a hidden, a disabled and a snapshot child all cover the point 5,5. Each event and the wheel must produce one entry, for root only. The log is cleared before each dispatch, so the entry written by the kWndMsgSetVisible message does not disturb the comparison.

For the keys I add one test that walks through the changes of receiver: screen, modal, focus, modal again when the focus is a snapshot, and screen again when the modal is hidden. At each step it sends a key down, a key up and a char, and it expects all three at the same window. The windows answer 11, 12 and 13, so a lost or foreign answer is visible. The header says that a dispatch returns the handler's answer, or ZE_FAIL when there is nobody to take the key, and the last step hides the screen to check the second half. The key table moves into a helper, because two tests now need the same list.

Capture and modal get their own loop over the pen events. The modal box sits at 200,200 and has a child at 5,5, so a point at 210,212 must arrive in the child as 5,7. A point at 115,115, which lies over a button of the screen, must still go to the box, as -85,-85. With the button captured at the same time, 210,212 must reach the button as 100,102, and the result must be 0 although the button refuses. That fixes the precedence that the header states: capture first, then modal, then screen. The loop releases both slots before it sends the last point, so neither is left set for TearDown.

Hover differs in one respect that is worth its own test. The base PointerHover returns ZE_FAIL, so a plain CBaseWnd lets the hover go on to the window below. I put one plain window on root and expect a hover at 60,60 to be logged by root. I also let a probe refuse and expect the child's entry followed by root's. I only state what the header says about refusal here, and I leave out hover together with a capture, since the header's wording there speaks of pen events.

The hit functions are public, and they take a point local to the given window, so they deserve direct checks. Called on a panel with 15,15, each must reach the button at 10,10 as 5,5, whatever the panel's place on the screen is. With the panel hidden, in snapshot mode or disabled, each must return ZE_FAIL and log nothing, even though the button itself would accept. The dispatch tests cannot show this for the starting window, because there it is the enabled root or the enabled modal box.

Nothing in the toolkit has to change for this. The expectations follow from the header's contract and from what the present pen-down checks establish. The main thing to watch is strictness: each rewritten check still compares whole entries or whole logs, and the failure messages now include the event name, because a loop without it would not say which event went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests for how CBaseWnd builds its window tree and routes events through it. The areas covered
- * are creation and the root slot, pen hit testing, key, char and Escape routing under focus,
+ * are creation and the root slot, hit testing for pen events, wheel and hover, key down, key up,
+ * char and Escape routing under focus,
  * capture and modal, broadcasts, z-ordered child lists, coordinate conversion, draw passes with
  * clipping and own surfaces, and deletion while a pass is running. ProbeWnd appends each callback
  * it receives to a shared log as "name:event:args", so a test compares the exact sequence of
@@ -72,11 +73,15 @@
   }
   int32_t KeyDown(int32_t code, uint32_t raw) override {
     Note("keydown:" + std::to_string(code) + "," + std::to_string(raw));
-    return 0;
+    return keyResult;
+  }
+  int32_t KeyUp(int32_t code, uint32_t raw) override {
+    Note("keyup:" + std::to_string(code) + "," + std::to_string(raw));
+    return keyResult;
   }
   int32_t Char(WCHAR ch, intptr_t) override {
     Note("char:" + std::to_string(static_cast<int>(ch)));
-    return 0;
+    return keyResult;
   }
   // Name(next) logs who took the focus or capture away, or "none" when it was cleared.
   void FocusLost(CBaseWnd* next) override { Note(std::string("focuslost:") + Name(next)); }
@@ -91,7 +96,11 @@
     touched++;  // after the hook: the window must still be there
     return r;
   }
+  ZRESULT PenDoubleClick(int x, int y, const ZPoint*) override { return Pen("doubleclick", x, y); }
   ZRESULT PenMove(int x, int y, const ZPoint*) override { return Pen("move", x, y); }
+  // Unlike the base, which always refuses a hover, a probe takes it unless penResult says
+  // otherwise.
+  ZRESULT PointerHover(int x, int y, const ZPoint*) override { return Pen("hover", x, y); }
   // Wheel echoes point, modifier keys and notches and answers penResult like the pen handlers, so
   // a modal window can be checked to receive it.
   ZRESULT Wheel(int x, int y, const ZPoint*, uint32_t keys, int32_t notches) override {
@@ -120,9 +129,11 @@
     return p ? p->name_.c_str() : "none";
   }
 
-  // penResult is returned by every pen and wheel handler; ZE_FAIL makes the window refuse so
-  // dispatch moves to the next candidate.
+  // penResult is returned by every pen, wheel and hover handler; ZE_FAIL makes the window refuse
+  // so dispatch moves to the next candidate.
   ZRESULT penResult = 0;
+  // keyResult is returned by KeyDown, KeyUp and Char.
+  int32_t keyResult = 0;
   // answer replaces the base OnMessage result only when nonzero.
   intptr_t answer = 0;
   // fill is an RGB565 colour; 0 turns painting off in Draw.
@@ -149,6 +160,43 @@
 
 // kScreen matches back_'s 480 by 640 size and is the clip of every DrawOnce.
 const plat::Rect kScreen{0, 0, 480, 640};
+
+// The four pen events follow the same routing rules through functions of their own. The name is
+// the one ProbeWnd logs for the event.
+struct PenEvent {
+  const char* name;
+  ZRESULT (*dispatch)(CBaseWnd* screen, int x, int y, const ZPoint* screenPt);
+  ZRESULT (*hit)(CBaseWnd* wnd, int x, int y, const ZPoint* screenPt);
+};
+const PenEvent kPenEvents[] = {
+    {"down", &CBaseWnd::DispatchPenDown, &CBaseWnd::HitPenDown},
+    {"up", &CBaseWnd::DispatchPenUp, &CBaseWnd::HitPenUp},
+    {"doubleclick", &CBaseWnd::DispatchPenDoubleClick, &CBaseWnd::HitPenDoubleClick},
+    {"move", &CBaseWnd::DispatchPenMove, &CBaseWnd::HitPenMove},
+};
+
+// The entry a ProbeWnd called window logs for the event at the local point "x,y".
+std::string PenEntry(const std::string& window, const PenEvent& event, const std::string& at) {
+  return window + ":" + event.name + ":" + at;
+}
+
+// The wheel takes two more arguments, so it stands beside the table with one fixed turn.
+constexpr uint32_t kWheelKeys = 4;
+constexpr int32_t kWheelNotches = -2;
+std::string WheelEntry(const std::string& window, const std::string& at) {
+  return window + ":wheel:" + at + "," + std::to_string(kWheelKeys) + "," +
+         std::to_string(kWheelNotches);
+}
+
+// The eight hardware keys in KeyList order. The table holds the raw values themselves so that
+// lookups can match them.
+plat::KeyList DeviceKeys() {
+  const uint32_t raw[8] = {plat::kVkUp,    plat::kVkDown, plat::kVkLeft, plat::kVkRight,
+                           plat::kVkStart, plat::kVkKeyA, plat::kVkKeyB, plat::kVkKeyC};
+  plat::KeyList keys;
+  for (int i = 0; i < 8; ++i) keys.code[i] = raw[i];
+  return keys;
+}
 
 class BaseWndTest : public ::testing::Test {
  protected:
@@ -204,30 +252,34 @@
   EXPECT_EQ(CBaseWnd::GetRootWnd(), &root);
 }
 
-// Taps on and around a child at {10, 20, 30, 40}: the right and bottom edges
+// Pen events on and around a child at {10, 20, 30, 40}: the right and bottom edges
 // belong to the child; the child gets the point in its own coordinates.
 TEST_F(BaseWndTest, HitTestIncludesEdges) {
-  // Each case is a screen tap and the single log entry expected; since root sits at 0,0 its local
-  // coordinates equal the screen ones.
+  // Each case is a screen point, the one window that gets the event and the point it gets; since
+  // root sits at 0,0 its local coordinates equal the screen ones.
   struct Case {
     int x, y;
-    const char* expected;
+    const char* window;
+    const char* at;
   } cases[] = {
-      {10, 20, "child:down:0,0"},   {30, 40, "child:down:20,20"}, {30, 20, "child:down:20,0"},
-      {10, 40, "child:down:0,20"},  {20, 30, "child:down:10,10"}, {9, 20, "root:down:9,20"},
-      {31, 40, "root:down:31,40"},  {30, 41, "root:down:30,41"},  {10, 19, "root:down:10,19"},
+      {10, 20, "child", "0,0"},  {30, 40, "child", "20,20"}, {30, 20, "child", "20,0"},
+      {10, 40, "child", "0,20"}, {20, 30, "child", "10,10"}, {9, 20, "root", "9,20"},
+      {31, 40, "root", "31,40"}, {30, 41, "root", "30,41"},  {10, 19, "root", "10,19"},
   };
   ProbeWnd root("root", &log_);
   root.Create(1, kScreen, nullptr, 0);
   ProbeWnd child("child", &log_);
   child.Create(2, plat::Rect{10, 20, 30, 40}, &root, 0);
-  // Clearing the log per case and asserting one entry shows exactly one window got each tap: {30,
+  // Clearing the log per case and asserting one entry shows exactly one window got each event: {30,
   // 40} reaches the child as 20,20, while {31, 40} and {30, 41} fall to root.
-  for (const Case& c : cases) {
-    log_.clear();
-    Tap(&root, c.x, c.y);
-    ASSERT_EQ(log_.size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(log_[0], c.expected) << c.x << "," << c.y;
+  for (const PenEvent& e : kPenEvents) {
+    for (const Case& c : cases) {
+      log_.clear();
+      ZPoint pt{c.x, c.y};
+      e.dispatch(&root, c.x, c.y, &pt);
+      ASSERT_EQ(log_.size(), 1u) << e.name << " " << c.x << "," << c.y;
+      EXPECT_EQ(log_[0], PenEntry(c.window, e, c.at)) << e.name << " " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -239,13 +291,13 @@
   struct Case {
     uint32_t style;
     ZRESULT firstResult, secondResult;
-    std::vector<std::string> expected;
+    std::vector<std::string> asked;  // the windows that get the event, in order
   } cases[] = {
-      {0, 0, 0, {"first:down:5,5"}},
-      {kWndStyleReverseHit, 0, 0, {"second:down:5,5"}},
-      {0, ZE_FAIL, 0, {"first:down:5,5", "second:down:5,5"}},
-      {kWndStyleReverseHit, 0, ZE_FAIL, {"second:down:5,5", "first:down:5,5"}},
-      {0, ZE_FAIL, ZE_FAIL, {"first:down:5,5", "second:down:5,5", "root:down:15,15"}},
+      {0, 0, 0, {"first"}},
+      {kWndStyleReverseHit, 0, 0, {"second"}},
+      {0, ZE_FAIL, 0, {"first", "second"}},
+      {kWndStyleReverseHit, 0, ZE_FAIL, {"second", "first"}},
+      {0, ZE_FAIL, ZE_FAIL, {"first", "second", "root"}},
   };
   // The windows are locals of the loop body, so each case builds a fresh tree and destroys it
   // before the next one.
@@ -262,13 +314,27 @@
     first.penResult = c.firstResult;
     second.penResult = c.secondResult;
     ZPoint pt{15, 15};
-    // Both children start at 10,10, so the screen point 15,15 reaches them as 5,5.
-    const ZRESULT r = CBaseWnd::DispatchPenDown(&root, 15, 15, &pt);
-    EXPECT_EQ(log_, c.expected) << "style " << c.style;
+    // Both children start at 10,10, so the screen point 15,15 reaches them as 5,5; root at 0,0
+    // gets it unchanged.
+    const auto at = [](const std::string& window) { return window == "root" ? "15,15" : "5,5"; };
     // The dispatch answers 0 as soon as one child consumes; with both refusing and root refusing
     // it answers ZE_FAIL.
     const bool consumed = c.firstResult == 0 || c.secondResult == 0;
-    EXPECT_EQ(r, consumed ? 0 : ZE_FAIL);
+    for (const PenEvent& e : kPenEvents) {
+      Log expected;
+      for (const std::string& window : c.asked) expected.push_back(PenEntry(window, e, at(window)));
+      log_.clear();
+      const ZRESULT r = e.dispatch(&root, 15, 15, &pt);
+      EXPECT_EQ(log_, expected) << e.name << ", style " << c.style;
+      EXPECT_EQ(r, consumed ? 0 : ZE_FAIL) << e.name << ", style " << c.style;
+    }
+    // The wheel asks the same windows in the same order.
+    Log expected;
+    for (const std::string& window : c.asked) expected.push_back(WheelEntry(window, at(window)));
+    log_.clear();
+    const ZRESULT r = CBaseWnd::DispatchWheel(&root, 15, 15, &pt, kWheelKeys, kWheelNotches);
+    EXPECT_EQ(log_, expected) << "wheel, style " << c.style;
+    EXPECT_EQ(r, consumed ? 0 : ZE_FAIL) << "wheel, style " << c.style;
   }
 }
 
@@ -285,9 +351,15 @@
   // work.
   hidden.OnMessage(kWndMsgSetVisible, 0, 0);
   snap.m_bSnapshot = 1;
+  ZPoint pt{5, 5};
+  for (const PenEvent& e : kPenEvents) {
+    log_.clear();
+    e.dispatch(&root, 5, 5, &pt);
+    EXPECT_EQ(log_, (Log{PenEntry("root", e, "5,5")})) << e.name;
+  }
   log_.clear();
-  Tap(&root, 5, 5);
-  EXPECT_EQ(log_, (Log{"root:down:5,5"}));
+  CBaseWnd::DispatchWheel(&root, 5, 5, &pt, kWheelKeys, kWheelNotches);
+  EXPECT_EQ(log_, (Log{WheelEntry("root", "5,5")}));
 }
 
 // SuspendInput(3): taps are refused during the next three drawn frames and
@@ -453,11 +525,7 @@
 // KeyCodeOf finds a raw key in keys.code and answers its code; a raw key not in the list answers
 // 0.
 TEST_F(BaseWndTest, KeysGoToFocusThenModalThenScreen) {
-  plat::KeyList keys;
-  const uint32_t raw[8] = {plat::kVkUp,    plat::kVkDown, plat::kVkLeft, plat::kVkRight,
-                           plat::kVkStart, plat::kVkKeyA, plat::kVkKeyB, plat::kVkKeyC};
-  // The table holds the raw values themselves so the lookups below can match them.
-  for (int i = 0; i < 8; ++i) keys.code[i] = raw[i];
+  const plat::KeyList keys = DeviceKeys();
   struct Code {
     uint32_t raw;
     int32_t code;
@@ -494,6 +562,49 @@
   CBaseWnd::SetFocus(nullptr);
 }
 
+// Key down, key up and char always reach the same window, and each dispatch
+// hands back that window's answer.
+TEST_F(BaseWndTest, KeyUpAndCharFollowKeyDownAndReturnTheAnswer) {
+  const plat::KeyList keys = DeviceKeys();
+  ProbeWnd screen("screen", &log_), modal("modal", &log_), focus("focus", &log_);
+  screen.Create(1, kScreen, nullptr, 0);
+  modal.Create(2, kScreen, &screen, 0);
+  focus.Create(3, kScreen, &screen, 0);
+  // Three different answers, so that a lost or foreign one shows.
+  screen.keyResult = 11;
+  modal.keyResult = 12;
+  focus.keyResult = 13;
+  const auto expectReceiver = [&](const std::string& window, int32_t answer) {
+    log_.clear();
+    EXPECT_EQ(CBaseWnd::DispatchKeyDown(&screen, plat::kVkUp, keys), answer) << window;
+    EXPECT_EQ(CBaseWnd::DispatchKeyUp(&screen, plat::kVkUp, keys), answer) << window;
+    EXPECT_EQ(CBaseWnd::DispatchChar(&screen, u'x', 1), answer) << window;
+    EXPECT_EQ(log_, (Log{window + ":keydown:2,38", window + ":keyup:2,38", window + ":char:120"}));
+  };
+  expectReceiver("screen", 11);
+  CBaseWnd::PushModal(&modal);
+  expectReceiver("modal", 12);
+  CBaseWnd::SetFocus(&focus);
+  expectReceiver("focus", 13);
+  // A snapshot focus and then a hidden modal window are passed over.
+  focus.m_bSnapshot = 1;
+  expectReceiver("modal", 12);
+  modal.m_bVisible = 0;
+  expectReceiver("screen", 11);
+  // A key that is not in the list goes up with code 0, as it goes down.
+  log_.clear();
+  EXPECT_EQ(CBaseWnd::DispatchKeyUp(&screen, 'Q', keys), 11);
+  EXPECT_EQ(log_, (Log{"screen:keyup:0,81"}));
+  // Nobody left to take it.
+  screen.m_bVisible = 0;
+  log_.clear();
+  EXPECT_EQ(CBaseWnd::DispatchKeyUp(&screen, plat::kVkUp, keys), ZE_FAIL);
+  EXPECT_EQ(CBaseWnd::DispatchChar(&screen, u'x', 1), ZE_FAIL);
+  EXPECT_EQ(log_, Log{});
+  CBaseWnd::PopModal(&modal);
+  CBaseWnd::SetFocus(nullptr);
+}
+
 TEST_F(BaseWndTest, PenRoutingHonoursCaptureAndModal) {
   ProbeWnd screen("screen", &log_), panel("panel", &log_), button("button", &log_),
       box("box", &log_);
@@ -531,6 +642,100 @@
   // and screen log nothing.
   Tap(&screen, 115, 115);
   EXPECT_EQ(log_, (Log{"box:down:-195,-194", "box:wheel:-193,-192,4,-2", "button:down:5,5"}));
+}
+
+// The capture comes before the modal window and the modal window before the
+// screen, whichever pen event it is.
+TEST_F(BaseWndTest, EachPenEventHonoursCaptureAndModal) {
+  ProbeWnd screen("screen", &log_), button("button", &log_), box("box", &log_), ok("ok", &log_);
+  screen.Create(1, kScreen, nullptr, 0);
+  button.Create(2, plat::Rect{110, 110, 150, 130}, &screen, 0);
+  box.Create(3, plat::Rect{200, 200, 250, 250}, &screen, 0);
+  ok.Create(4, plat::Rect{5, 5, 25, 25}, &box, 0);
+  const auto send = [&](const PenEvent& e, int x, int y) {
+    log_.clear();
+    ZPoint pt{x, y};
+    return e.dispatch(&screen, x, y, &pt);
+  };
+  for (const PenEvent& e : kPenEvents) {
+    CBaseWnd::PushModal(&box);
+    // 210,212 is 10,12 in box and 5,7 in its child.
+    EXPECT_EQ(send(e, 210, 212), 0) << e.name;
+    EXPECT_EQ(log_, (Log{PenEntry("ok", e, "5,7")}));
+    // A point over the button still belongs to the modal window.
+    EXPECT_EQ(send(e, 115, 115), 0) << e.name;
+    EXPECT_EQ(log_, (Log{PenEntry("box", e, "-85,-85")}));
+    // The capture wins over the modal window, and its refusal changes neither route nor answer.
+    CBaseWnd::SetCapture(&button);
+    button.penResult = ZE_FAIL;
+    EXPECT_EQ(send(e, 210, 212), 0) << e.name;
+    EXPECT_EQ(log_, (Log{PenEntry("button", e, "100,102")}));
+    button.penResult = 0;
+    CBaseWnd::SetCapture(nullptr);
+    CBaseWnd::PopModal(&box);
+    // With both slots empty the screen is hit-tested again.
+    EXPECT_EQ(send(e, 115, 115), 0) << e.name;
+    EXPECT_EQ(log_, (Log{PenEntry("button", e, "5,5")}));
+  }
+}
+
+// A hover goes to the window under the pointer and on to the one below when
+// that window refuses it, which a plain CBaseWnd always does.
+TEST_F(BaseWndTest, HoverGoesOnPastWindowsThatRefuseIt) {
+  ProbeWnd root("root", &log_), child("child", &log_);
+  root.Create(1, kScreen, nullptr, 0);
+  child.Create(2, plat::Rect{10, 20, 30, 40}, &root, 0);
+  CBaseWnd plain(3, plat::Rect{50, 50, 90, 90}, &root, 0);
+  const auto hover = [&](int x, int y) {
+    log_.clear();
+    ZPoint pt{x, y};
+    return CBaseWnd::DispatchPointerHover(&root, x, y, &pt);
+  };
+  EXPECT_EQ(hover(15, 25), 0);
+  EXPECT_EQ(log_, (Log{"child:hover:5,5"}));
+  EXPECT_EQ(hover(60, 60), 0);
+  EXPECT_EQ(log_, (Log{"root:hover:60,60"})) << "the base refuses";
+  child.penResult = ZE_FAIL;
+  EXPECT_EQ(hover(15, 25), 0);
+  EXPECT_EQ(log_, (Log{"child:hover:5,5", "root:hover:15,25"}));
+}
+
+// The Hit functions take a point local to the given window, and that window's
+// own state decides before any child is asked.
+TEST_F(BaseWndTest, HitTestsStartAtTheGivenWindow) {
+  ProbeWnd screen("screen", &log_), panel("panel", &log_), button("button", &log_);
+  screen.Create(1, kScreen, nullptr, 0);
+  panel.Create(2, plat::Rect{100, 100, 300, 300}, &screen, 0);
+  button.Create(3, plat::Rect{10, 10, 50, 30}, &panel, 0);
+  const struct {
+    const char* what;
+    int32_t visible, snapshot, enabled;
+    bool taken;
+  } cases[] = {
+      {"ordinary", 1, 0, 1, true},
+      {"hidden", 0, 0, 1, false},
+      {"snapshot", 1, 1, 1, false},
+      {"disabled", 1, 0, 0, false},
+  };
+  ZPoint pt{115, 115};
+  for (const auto& c : cases) {
+    panel.m_bVisible = c.visible;
+    panel.m_bSnapshot = c.snapshot;
+    panel.m_bInputEnabled = c.enabled;
+    const ZRESULT result = c.taken ? 0 : ZE_FAIL;
+    for (const PenEvent& e : kPenEvents) {
+      Log expected;
+      if (c.taken) expected.push_back(PenEntry("button", e, "5,5"));
+      log_.clear();
+      EXPECT_EQ(e.hit(&panel, 15, 15, &pt), result) << c.what << " " << e.name;
+      EXPECT_EQ(log_, expected) << c.what << " " << e.name;
+    }
+    Log expected;
+    if (c.taken) expected.push_back(WheelEntry("button", "5,5"));
+    log_.clear();
+    EXPECT_EQ(CBaseWnd::HitWheel(&panel, 15, 15, &pt, kWheelKeys, kWheelNotches), result) << c.what;
+    EXPECT_EQ(log_, expected) << c.what << " wheel";
+  }
 }
 
 TEST_F(BaseWndTest, LocalAndScreenCoordinates) {
